When the setup wizard, Histran or the picture viewer cannot be started, the only report is a message box with a fixed text. It doesn't say which command line was tried, and nothing remains once it is closed. A wrong program folder, station or viewer setting is therefore hard to find. Such a failed start should also put the attempted command line on stderr, before the box appears. The boxes and return values stay unchanged.

LaunchSetupWizard, LaunchHistran and ShowPicture handle a failed start in the same way: each shows a message box with a constant text and returns 0. The constants kSetupWizardFailedMessage, kHistranFailedMessage and kViewerFailedMessage cannot carry the command line that was tried. That command line is the useful part of the failure, because it is assembled at run time. For the wizard and Histran it comes from programDir, the program name and possibly a station, and for the viewer it comes from the user's own setting and the picture's path. LaunchHistran and ShowPicture do not even keep the string, since they build it inside the call to start.

I want the command line on stderr and the boxes left as they are. Putting it into the box text would change messages that users know and that tests probably compare, and a long path reads badly in a box. An event description is no place for it either, because none of these three functions receives one. TellStderr already exists for notes, and an event number of 0 marks a note that belongs to no event, so a small helper, TellFailedStart, can build on it. LaunchHistran does have an eventNumber, but there it only decides whether there is anything to store. Labelling the failure with that number would suggest that one particular event caused it, so I pass 0 there too.

The order matters. messageBox is modal, so if nobody is at the screen, a line written after it could wait indefinitely. The helper therefore runs before the box in all three functions. LaunchHistran and ShowPicture now need a local commandLine, so that the reported string is exactly the one that was given to start. LaunchSetupWizard already has one. The blank that ends the wizard's and Histran's command lines stays in the reported text; it does no harm because the command line comes last.

Take viewer "/opt/My Viewer/view" and path "/p/a b.jpg", with a start that fails. Today the user sees the untitled box with kViewerFailedMessage, and ShowPicture writes nothing else. With the change, the note " #Error:Cannot start: /opt/My Viewer/view "/p/a b.jpg"" goes to stderr first, and then the same box follows and the function still returns 0. Similarly, with programDir "/opt/tools" and no station, a failed Histran start reports "/opt/tools/Histran " before its box. A successful start returns 1 without reaching the helper, and LaunchHistran still returns 0 silently when useAccess or eventNumber is 0.

A test should make start return null, capture stderr and check that the full command line appears for each of the three functions, while the box text, title and style and the return value of 0 stay the same. It should also check that a successful start writes no such line. One limit remains: start also returns null for a program that started but could not be watched, and the note says "Cannot start" in that case as well. The interface gives no way to tell the two cases apart, and the command line is still the right thing to look at.

@@ -121,6 +121,13 @@
     ui.messageBox(message, resources::kTitle, platform::mb::ICONHAND | platform::mb::TOPMOST);
 }
 
+// For a failed start that belongs to no event: its box has a fixed text, so the command line that
+// was tried goes to stderr. Call it before showing the box, which holds the caller up until
+// somebody answers it.
+void TellFailedStart(std::string_view commandLine) {
+    TellStderr(0, " #Error:Cannot start: " + std::string(commandLine));
+}
+
 // The program's path, followed by the station it is to serve, if any.
 std::string CompanionCommand(const AlarmServices& services, const std::string& programDir,
                              std::string_view program) {
@@ -205,6 +212,7 @@
     if (StartMonitored(companions.setupWizard, services.processes, commandLine)) {
         return 1;
     }
+    TellFailedStart(commandLine);
     ShowError(services.ui, kSetupWizardFailedMessage);
     return 0;
 }
@@ -215,9 +223,11 @@
     if (useAccess == 0 || eventNumber == 0) {
         return 0;
     }
-    if (services.processes.start(CompanionCommand(services, programDir, kHistranProgram) + " ")) {
-        return 1;
-    }
+    const std::string commandLine = CompanionCommand(services, programDir, kHistranProgram) + " ";
+    if (services.processes.start(commandLine)) {
+        return 1;
+    }
+    TellFailedStart(commandLine);
     ShowError(services.ui, kHistranFailedMessage);
     return 0;
 }
@@ -238,9 +248,11 @@
 
 int ShowPicture(AlarmServices& services, const std::string& viewer, const std::string& path) {
     // Only the path is quoted: viewer "view" and path "/p/a b.jpg" give view "/p/a b.jpg".
-    if (services.processes.start(viewer + " \"" + path + "\"")) {
-        return 1;
-    }
+    const std::string commandLine = viewer + " \"" + path + "\"";
+    if (services.processes.start(commandLine)) {
+        return 1;
+    }
+    TellFailedStart(commandLine);
     // This box alone has no title and a plain OK button.
     services.ui.messageBox(kViewerFailedMessage, "", platform::mb::OK);
     return 0;
